Text printing promises that pixels off the screen are dropped, but that holds only while the position stays small. The pixel position is worked out before it is checked, so a column or row far outside the screen overflows an int. That is undefined behaviour, and where the arithmetic wraps, text far to the right can reappear at the left edge. drawText and drawTextRows should accept any int for column, y and the row limits, and print only what really lies on the screen. Text at ordinary positions, including text partly cut by an edge, must look exactly as it does now.

The comment above printRows says that pixels off the screen are dropped, and for ordinary positions they are. The function computes x as 4 * column and sy as y + row, then tests the results against the screen. The tests themselves are correct. The trouble is that they run on values which may already have overflowed, and signed overflow is undefined in C++.

Three expressions can overflow. The first is 4 * column, which leaves the int range once column reaches 536870912 or falls below -536870912. The second is y + row, which overflows for the last glyph row when y is within 6 of the largest int. The third is the ++column in the loop header, which overflows when a text of more than one character starts at or very near the largest int.

The column case is the one that can be seen. Take drawText with column 1073741824 and the text "A". Four times that column is 4294967296, which a 32-bit int cannot hold. Where the multiplication wraps, x becomes 0, every later test passes, and the "A" is drawn at the left edge of the page. With column 2147483647 and the text "AB", x wraps to -4 for the first character, which is dropped. The column then wraps to -2147483648, x becomes 0, and the "B" appears at the left edge.

The row case is quieter. With y at 2147483647, row 0 is rejected properly, and row 1 wraps to a negative sy, which is rejected as well. That outcome depends on wrapping, though. A compiler is allowed to assume that y + row does not overflow, and it may reshape the sy test on that assumption, so I do not want the result to rest on it.

The positions I know of in the program are modest, such as column 66 with y 177 in the cockpit, so I treat this as a gap between what the function promises and what it does. It is still worth closing, because the function writes straight into videoPages and these tests are all that decides where it writes.

One way out is to do the same arithmetic in a 64-bit type. That would cure the multiplication and the row addition, but column itself would have to be widened too, and the loop would go on testing every pixel of every character far from the screen. Clamping column and y to some safe range is worse, since moving column would shift the characters that follow it. I prefer to decide what is visible by comparison first, and to do arithmetic only on values already known to be near the screen.

For the rows, I add a small constexpr function, visibleRows, which returns the first and last glyph row to print. It starts by returning an empty range when y is at or above -8 towards the top, that is y <= -GLYPH_ROWS, or when y >= SCREEN_HEIGHT. After that y lies between -7 and 239, so negating it or subtracting it from SCREEN_HEIGHT - 1 is safe. The function then cuts the requested rows to 0..7, as the present clamps do, and cuts them again to the screen.

For the columns, the cell grid helps. A cell is 4 pixels wide and the page is 320 pixels wide, so the screen holds exactly 80 columns and a cell is either wholly on it or wholly off it. Characters at a negative column can therefore be skipped by counting column up towards 0, and printing can stop at column 80. In neither step can column overflow, and CELL_WIDTH * column is computed only for columns 0..79. I state the exact division as a static_assert, because the loop without a per-pixel test is right only while it holds.

Under the new lines, column 1073741824 is already past the last screen column, so the printing loop never starts and nothing is drawn. The same goes for "AB" at column 2147483647. A column of -2 with the text "ABC" skips "A" and "B" and prints "C" at column 0, which is what the present pixel tests produce as well. A y of -3 with rows 0..7 gives rows 3..7, and a y of 237 gives rows 0..2, again the same rows that pass the sy test today.

Several details have to survive. Codes of 160 and above still print nothing yet take up a column, because the continue runs the same loop step as before. A reversed request such as rows 3..2 stays empty, and row limits outside 0..7 are still cut to the glyph. Stopping at the right edge means the rest of a long text is no longer read, which a caller cannot notice, since none of those characters could put ink on the screen.

Because visibleRows is constexpr, I can pin its edges with static_asserts, including y at INT_MAX and INT_MIN. An overflow inside a constant expression is a compile error, so those checks prove that the arithmetic is sound as well as that the answer is right. They need climits, the one new include. The column side lives in the loop, so a unit test should cover it: clear the page, print at column 1073741824, at 2147483647 with two characters and at a very negative column, and expect an untouched page each time.

I also put the contract into words where people will look for it. The introductory comment gains a sentence on positions off the screen, the comment on printRows explains why the inner loop needs no test, and the two public functions get a short comment saying that any int is accepted. Their signatures do not change, so existing calls compile as they are and print the same pixels.

@@ -4,11 +4,23 @@
 // A glyph is 8 row bytes; bit i of a row is the pixel in column i of the
 // 4-pixel cell, so a row byte is also the plane mask of one 4-pixel group.
 // Text is printed ink only (transparent background) on 4-pixel columns.
+// It may be placed anywhere, however far off the screen: what is visible is
+// settled by comparisons before any pixel position is worked out.
 #include "video/video.h"
+
+#include <climits>
 
 namespace starwake {
 
 namespace {
+
+// The cell of a glyph, and the text columns of the screen. The columns fill
+// the screen exactly, so a cell is either wholly on it or wholly off it
+// from side to side.
+constexpr int CELL_WIDTH = 4;
+constexpr int GLYPH_ROWS = 8;
+constexpr int SCREEN_COLUMNS = SCREEN_WIDTH / CELL_WIDTH;
+static_assert(SCREEN_COLUMNS * CELL_WIDTH == SCREEN_WIDTH);
 
 // The title logo, 64 x 11 pixels, as it appears on screen. Codes 128..143
 // are its rows 0..7 cut into 4-pixel columns, left to right; codes 144..159
@@ -37,6 +49,36 @@
         if (LOGO_ART[artRow][x + i] == '#') bits |= static_cast<uint8_t>(1u << i);
     return bits;
 }
+
+// Glyph rows first..last, inclusive; empty if first is beyond last.
+struct rowrange {
+    int first, last;
+    constexpr bool empty() const { return first > last; }
+};
+
+// Those of the glyph rows firstRow..lastRow that are on the screen when row 0
+// is at screen row y. Any arguments will do: y is only compared until it is
+// known to be close to the screen, so nothing here overflows.
+constexpr rowrange visibleRows(int y, int firstRow, int lastRow) {
+    if (y <= -GLYPH_ROWS || y >= SCREEN_HEIGHT) return {0, -1};
+    if (firstRow < 0) firstRow = 0;
+    if (lastRow > GLYPH_ROWS - 1) lastRow = GLYPH_ROWS - 1;
+    if (firstRow < -y) firstRow = -y;
+    if (lastRow > SCREEN_HEIGHT - 1 - y) lastRow = SCREEN_HEIGHT - 1 - y;
+    return {firstRow, lastRow};
+}
+
+// Cut by the top edge, then by the bottom edge.
+static_assert(visibleRows(-3, 0, 7).first == 3 && visibleRows(-3, 0, 7).last == 7);
+static_assert(visibleRows(SCREEN_HEIGHT - 3, 0, 7).first == 0 &&
+              visibleRows(SCREEN_HEIGHT - 3, 0, 7).last == 2);
+// Just off the screen, and as far off it as an int goes.
+static_assert(visibleRows(-GLYPH_ROWS, 0, 7).empty() && visibleRows(SCREEN_HEIGHT, 0, 7).empty());
+static_assert(visibleRows(INT_MIN, 0, 7).empty() && visibleRows(INT_MAX, 0, 7).empty());
+// Row limits beyond the glyph, and in reverse order.
+static_assert(visibleRows(0, INT_MIN, INT_MAX).first == 0 &&
+              visibleRows(0, INT_MIN, INT_MAX).last == 7);
+static_assert(visibleRows(0, 3, 2).empty());
 
 }  // namespace
 
@@ -96,29 +138,30 @@
 
 // Glyph rows firstRow..lastRow of each character, at screen rows y + row.
 // Rows outside the 8 of a glyph hold no ink; codes above the font's 160 are
-// blank. Pixels off the screen are dropped.
+// blank. Rows and characters off the screen are left out beforehand, so
+// every pixel the inner loop reaches is on the screen.
 void printRows(int column, int y, int firstRow, int lastRow, const char* text, uint8_t colour) {
-    if (firstRow < 0) firstRow = 0;
-    if (lastRow > 7) lastRow = 7;
-    for (; *text != '\0'; ++text, ++column) {
+    const rowrange rows = visibleRows(y, firstRow, lastRow);
+    if (rows.empty()) return;
+    // Pass over the characters left of the screen.
+    for (; *text != '\0' && column < 0; ++text) ++column;
+    // Whatever follows the last column is off the screen too.
+    for (; *text != '\0' && column < SCREEN_COLUMNS; ++text, ++column) {
         const unsigned code = static_cast<unsigned char>(*text);
         if (code >= 160) continue;
-        const int x = 4 * column;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int sy = y + row;
-            if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
+        const int x = CELL_WIDTH * column;
+        for (int row = rows.first; row <= rows.last; ++row) {
             const uint8_t mask = fontGlyphs[code][row];
-            for (int i = 0; i < 4; ++i) {
-                const int sx = x + i;
-                if ((mask & (1u << i)) != 0 && sx >= 0 && sx < SCREEN_WIDTH)
-                    videoPages[drawPage][sy][sx] = colour;
-            }
+            for (int i = 0; i < CELL_WIDTH; ++i)
+                if ((mask & (1u << i)) != 0) videoPages[drawPage][y + row][x + i] = colour;
         }
     }
 }
 
 }  // namespace
 
+// Both functions take any int as a position or a row limit, and print only
+// the part of the text that is on the screen.
 void drawText(int column, int y, const char* text, uint8_t colour) {
     printRows(column, y, 0, 5, text, colour);
 }
